`--listen` is documented as taking `ADDR:PORT`, `[V6ADDR]:PORT` or `localhost:PORT`, yet it also accepts text outside those forms. `[127.0.0.1]:8437` and `[localhost]:8437` pass although brackets belong to IPv6 addresses, and a port of `-0` is taken as 0, which means any free port. Such values should be refused.

When a `--listen` value is refused, the message repeats the general form but does not say what is wrong. It should also name the fault, for example a missing port or an IPv6 address without brackets, so that a typing mistake is easy to correct. The documented forms must keep working.

The documented forms of a listen value are `ADDR:PORT`, `[V6ADDR]:PORT` and `localhost:PORT`. `parse_listen` splits the text at the last colon, strips a pair of brackets if it finds one, and then judges what is left. The weakness is in that stripping: once the brackets are gone, nothing remembers that they were there. The later test only asks whether the candidate is `localhost` or something `is_address` accepts, and `is_address` says yes to IPv4 and IPv6 alike.

With `[127.0.0.1]:8437` the name becomes `127.0.0.1`, `is_address` returns true, and the caller gets host `127.0.0.1` and port 8437 as if the brackets had not been typed. `[localhost]:8437` takes the same path and ends with the same host and port. Neither is a documented form, and a bracketed IPv4 address is more likely a muddled value than a deliberate one.

The port has a smaller gap of the same kind. `parse_number` uses `std::from_chars` on a `long`, which recognises a minus sign, and its comment leaves the range to the callers. `parse_listen` does refuse `number < 0`, but `-0` converts to plain 0 and passes. So `127.0.0.1:-0` is accepted with port 0, and `Options` defines 0 as any free port. A slip in the port would then start the server somewhere unexpected instead of being refused.

The sign is best refused in `parse_number`, because after the conversion `-0` and `0` cannot be told apart. I test the first character before calling `from_chars`, so a successful result is never negative and the lower bound in the port check becomes unnecessary. Changing the parameter to an unsigned type would also reject the sign, but it would force the type of every variable passed in to change as well. Any other caller that wants a positive count, as `most_sessions` suggests, should lose nothing, since a negative number or zero would fail its range anyway; that is worth a quick check.

For the brackets, the parser needs to know which kind of address it has, and `is_address` already finds that out before reducing it to a bool. I turn it into `address_family`, which returns `AF_INET`, `AF_INET6` or `AF_UNSPEC` and still sets `loopback` exactly as before. The alternative of looking for a colon inside the brackets would be a guess about the text, whereas the family is the answer `inet_pton` has just given. `is_loopback_host` only needs to compare the result with `AF_UNSPEC`, so its answers do not change, and both functions still share one idea of what an address is.

The second half of the need is the message. Today a refused value is quoted after the general form, which is little help to someone who typed something close to it. For `::1:8437` the user is told that `[::1]:8437` would be fine, but has to spot the difference alone. The parser knows the reason at the moment it returns false, and a bool cannot carry it.

`parse_listen` is declared in the header and tests compare its bool result, so its signature has to stay. I move the work into a helper in the unnamed namespace, `listen_fault`, which returns `nullptr` on success or a short text naming the fault. `parse_listen` becomes a comparison with `nullptr`, and `take_option` calls the helper directly and appends the fault to the existing sentence. Working out the reason a second time in `take_option` would repeat the parsing, and the two versions could drift apart. The beginning of the message stays as it is, so only its end is new.

The order of the checks matters for the wording. A bare `[::1]` has its last colon inside the brackets, so a naive split gives the name `[:` and the port `1]`, and any complaint about those pieces would be confusing. I therefore treat text that is bracketed from first to last character as having no port, together with text that has no colon. Next come the brackets that do not hold an IPv6 address, then colons outside brackets, then a host that is neither `localhost` nor a literal address, and finally the port. A value with two faults gets the first of these.

Some inputs show the difference. `[127.0.0.1]:8437` is accepted today; afterwards it is refused, and the message ends with "the brackets must hold an IPv6 address". `127.0.0.1:-0` is accepted today as port 0; afterwards the message says that the port is not a number from 0 to 65535. `::1:8437` is refused both before and after, but the message now explains that only an IPv6 address in brackets may hold colons. `[::1]:8437` still yields host `::1` and port 8437, and `127.0.0.1:0` still asks for any free port.

One property has to survive the move: host and port are written only after both parts have passed. `listen_fault` keeps the two assignments at the very end, behind all the returns that report a fault, so a refused value leaves the options as they were. The substitution of `127.0.0.1` for `localhost` stays at the same point, because `run_server` needs a literal address. Two comments also need correcting: the one saying that a minus sign passes, and the overview at the top, which names `is_address`.

Tests should pin down that `[127.0.0.1]:8437`, `[localhost]:8437` and `127.0.0.1:-0` are refused and leave host and port untouched, while `[::1]:8437`, `localhost:8437` and `127.0.0.1:0` still pass. For the messages I would check through `take_option` that `why` mentions the missing port for both `127.0.0.1` and `[::1]`, and the colons for `::1:8437`. Comparing the part after the quoted value is enough, and it avoids tying the tests to the whole sentence.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of each option into a checked field of Options. take_option picks the check by
- * the option's name; a "listen" value goes through parse_listen, which splits address from port
- * and has is_address judge the address. is_loopback_host puts the same question to a host alone,
+ * the option's name; a "listen" value goes through listen_fault, which splits address from port
+ * and has address_family judge the address. is_loopback_host asks the same of a host alone,
  * so the two agree on what an address is. No name is looked up: "localhost" is matched as a word,
  * and other hosts must be literal IP addresses.
  */
@@ -18,60 +18,75 @@
 constexpr int most_sessions = 1000;
 
 // The whole text must be one decimal number: "80x", a leading space, empty text and overflow all
-// fail. A minus sign passes, so callers check the range.
+// fail. So does a minus sign, even in "-0", so a number that passes is never negative.
 bool parse_number(std::string_view text, long& value) {
+    if (text.substr(0, 1) == "-") return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool is_address(const std::string& host, bool& loopback) {
+// AF_INET or AF_INET6 for a literal address, AF_UNSPEC for any other text.
+int address_family(const std::string& host, bool& loopback) {
     in_addr v4{};
     in6_addr v6{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
         loopback = (ntohl(v4.s_addr) >> 24) == 127;
-        return true;
+        return AF_INET;
     }
     if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
         loopback = IN6_IS_ADDR_LOOPBACK(&v6);
-        return true;
+        return AF_INET6;
     }
-    return false;
+    return AF_UNSPEC;
+}
+
+// Fills host and port and gives nullptr, or says what is wrong with the text.
+const char* listen_fault(std::string_view text, std::string& host, uint16_t& port) {
+    // The last colon splits, so "[::1]:8437" gives "[::1]" and "8437". In a bare "[::1]" that
+    // colon belongs to the address, and there is no port.
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || (text.front() == '[' && text.back() == ']'))
+        return "the port is missing";
+    std::string_view name = text.substr(0, colon);
+    bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed) name = name.substr(1, name.size() - 2);
+    bool loopback = false;
+    std::string candidate(name);
+    int family = address_family(candidate, loopback);
+    if (bracketed && family != AF_INET6) return "the brackets must hold an IPv6 address";
+    if (!bracketed && name.find(':') != std::string_view::npos)
+        return "only an IPv6 address in brackets may hold colons";
+    if (candidate != "localhost" && family == AF_UNSPEC)
+        return "the address is neither localhost nor a literal IP address";
+    long number = 0;
+    if (!parse_number(text.substr(colon + 1), number) || number > 65535)
+        return "the port is not a number from 0 to 65535";
+    // Written only once both parts have passed, so a refused value leaves host and port alone.
+    // run_server needs a literal address, hence 127.0.0.1.
+    host = candidate == "localhost" ? "127.0.0.1" : candidate;
+    port = static_cast<uint16_t>(number);
+    return nullptr;
 }
 
 }  // namespace
 
 bool parse_listen(std::string_view text, std::string& host, uint16_t& port) {
-    // The last colon splits, so "[::1]:8437" gives "[::1]" and "8437".
-    size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view name = text.substr(0, colon);
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
-    else if (name.find(':') != std::string_view::npos)
-        return false;  // a v6 address needs its brackets
-    long number = 0;
-    if (!parse_number(text.substr(colon + 1), number) || number < 0 || number > 65535) return false;
-    bool loopback = false;
-    std::string candidate(name);
-    if (candidate != "localhost" && !is_address(candidate, loopback)) return false;
-    // Written only once both parts have passed, so a refused value leaves host and port alone.
-    // run_server needs a literal address, hence 127.0.0.1.
-    host = candidate == "localhost" ? "127.0.0.1" : candidate;
-    port = static_cast<uint16_t>(number);
-    return true;
+    return listen_fault(text, host, port) == nullptr;
 }
 
 bool is_loopback_host(std::string_view host) {
     if (host == "localhost") return true;
     bool loopback = false;
-    return is_address(std::string(host), loopback) && loopback;
+    return address_family(std::string(host), loopback) != AF_UNSPEC && loopback;
 }
 
 bool take_option(Options& options, std::string_view name, const char* value, std::string& why) {
     std::string_view text = value ? value : "";
     if (name == "listen") {
-        if (parse_listen(text, options.host, options.port)) return true;
-        why = "--listen wants ADDR:PORT, such as 127.0.0.1:8437 or [::1]:8437, not '" + std::string(text) + "'";
+        const char* fault = listen_fault(text, options.host, options.port);
+        if (!fault) return true;
+        why = "--listen wants ADDR:PORT, such as 127.0.0.1:8437 or [::1]:8437, not '" + std::string(text) +
+              "': " + fault;
     } else if (name == "stations") {
         // Only the pointer is kept: the caller's text must outlive options.
         options.stations = value;
